The SimplifyPolyline tests mostly check how many points survive, and hardly which ones. For the long sine wave only a loose range of counts is checked, so a result that strays far from the curve would still pass. The tolerance cases use a horizontal chord, where vertical offset and true distance are the same.

Please make the tests check the kept coordinates in the missing-point and coinciding-point cases. Also cover a slanted chord, points on both sides of a sub-range, and how closely the reduced wave follows the original. Existing checks must stay as strict as they are.

The helper struct `PolylinePoints` forwards to `simplifyPolyline` and returns its result, which is one past the last kept point. For a range that starts at 0 this is the number of kept points. Most checks compare that number and stop there, although the function also has a second result: the coordinates it leaves at the front of the arrays. A reduction that returns the right count but leaves the wrong points in front would pass many of these cases.

The gapped outline shows this well. It has seven entries, one of them missing, and the test expects 5 kept points. The present points are (0, 0), (10, 0), (10, 10), (0, 10), (0, 5) and (0, 0), so exactly one of them has to go. Only (0, 5) can go, because it lies on the straight edge between (0, 10) and (0, 0), while dropping a corner would cut off a large part of the outline. The present check accepts a result that loses a corner and keeps (0, 5). Comparing x with {0, 10, 10, 0, 0} and y with {0, 0, 10, 10, 0} rejects it.

The same reasoning applies to the other coinciding cases. The twin points must leave (1, 2), and the three coinciding points followed by (8, 4) must leave x values 4 and 8. The hollow outline, whose two middle points are missing, must leave its two ends, both with x equal to 3. In that last case the kept end has to move from index 3 to index 1, so looking at the front of the array also proves that the missing entries are gone. I leave the closed square as it is, because all five of its points are kept and the count already says so.

The missing-point test already compares coordinates, but it spells out a vector built from two iterators each time, which is long enough to discourage doing it elsewhere. It also checks only x for the line with missing ends. I give the struct two small accessors, `keptX` and `keptY`, that take the count and return the front of each array. The existing comparisons become shorter with the same expected values, and the y values 0, 5, 6, 0 can be checked beside the x values. The accessors stay separate from `simplify`, so every count check remains as it is.

The tolerance test has a different gap. Both of its lines run from (0, 0) to (10, 0), with a middle point at 0.3 or 0.31. On a horizontal chord the vertical offset equals the perpendicular distance, so code that measured only the y difference would give the same counts of 2 and 3. The name of the test promises a distance from the chord, and the header describes a Douglas-Peucker pass, so a slanted chord is the case that pins this down.

I take the chord from (0, 0) to (10, 10). A middle point at (5, 5.4) is 0.4 above it vertically, but its perpendicular distance is 0.4 divided by the square root of 2, about 0.283. That is within 0.3, so the point must go and 2 points remain, with x values 0 and 10. A point at (5, 5.5) has a distance of about 0.354 and must stay, which gives 3. A purely vertical measure would keep the first point too, so the pair separates the two interpretations. Neither value is near 0.3, so rounding does not matter here.

For the sub-range, the present checks look at the kept x value at index 2 and at x beyond the end of the range. Nothing looks at the point before the range, where an index mistake that ignores `first` would write. I check both coordinates of the points at index 0 and index 4, which must still be 9, and that the first point of the range keeps x equal to 0 at index 1. I do not check index 3, because the header promises nothing about what is left behind the kept points.

The wave is the weakest case. Its checks accept any count from 11 to 1999, whatever shape the kept points have. Its height is 100 times the sine of i / 50000, so a chord that spans 100000 units of x around a crest lies at about 54, while the curve reaches 100. Points spaced that widely can still satisfy the lower bound on the count, yet they miss the curve by about 46 instead of at most 0.3.

Narrowing the count range would be the simpler option, but it would tie the test to the exact splits without saying anything about accuracy. Instead I keep a copy of the wave and measure it with `largestDeviation`. This function walks the original points together with the kept chords and returns the greatest perpendicular distance. Since x rises along both lines, one forward walk finds the chord for each point, so a long line costs no nested search. The function relies on both ends being kept, and for that reason the test also checks that the first kept x is 0 and the last is 999999.

The deviation limit is the tolerance plus 1e-6. The test and the function may compute the same distance in a slightly different order, and a point right at the limit should not fail because of rounding. That margin is tiny compared with 0.3. I apply this check to the wave only and not to the steep curve after it, whose purpose is deep nesting of splits. Nothing in `simplifyPolyline` needs to change, because these expectations follow from its documented behaviour.

@@ -16,7 +16,28 @@
         if (last < 0) last = static_cast<int>(x.size()) - 1;
         return simplifyPolyline(x.data(), y.data(), first, last, tolerance);
     }
+    // The first count coordinates: what simplify() kept of a whole line.
+    std::vector<double> keptX(int count) const { return {x.begin(), x.begin() + count}; }
+    std::vector<double> keptY(int count) const { return {y.begin(), y.begin() + count}; }
 };
+
+// The largest distance of a point of original from the chord of reduced's
+// first count points that spans it. x must rise along both lines, and reduced
+// must have kept both ends.
+double largestDeviation(const PolylinePoints& original, const PolylinePoints& reduced, int count)
+{
+    double largest = 0;
+    int chord = 0;
+    for (int i = 0; i < static_cast<int>(original.x.size()); ++i) {
+        while (chord + 2 < count && reduced.x[chord + 1] < original.x[i]) ++chord;
+        const double dx = reduced.x[chord + 1] - reduced.x[chord];
+        const double dy = reduced.y[chord + 1] - reduced.y[chord];
+        const double cross = dx * (original.y[i] - reduced.y[chord]) - dy * (original.x[i] - reduced.x[chord]);
+        const double distance = std::abs(cross) / std::hypot(dx, dy);
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
 
 TEST(SimplifyPolyline, CollinearPointsCollapse)
 {
@@ -32,36 +53,50 @@
     EXPECT_EQ(near.simplify(0.3), 2);
     PolylinePoints far{{0, 5, 10}, {0, 0.31, 0}};
     EXPECT_EQ(far.simplify(0.3), 3);
+    // On a slanted chord the distance is perpendicular, not the y offset:
+    // 0.4 above a 45 degree chord is 0.283 away, 0.5 above it is 0.354.
+    PolylinePoints slantedNear{{0, 5, 10}, {0, 5.4, 10}};
+    EXPECT_EQ(slantedNear.simplify(0.3), 2);
+    EXPECT_EQ(slantedNear.keptX(2), (std::vector<double>{0, 10}));
+    PolylinePoints slantedFar{{0, 5, 10}, {0, 5.5, 10}};
+    EXPECT_EQ(slantedFar.simplify(0.3), 3);
 }
 
 TEST(SimplifyPolyline, MissingPointsCloseUp)
 {
     PolylinePoints l{{0, 1, 2, 3, 4}, {0, kNoValue, 5, kNoValue, 0}};
     ASSERT_EQ(l.simplify(0.3), 3);
-    EXPECT_EQ((std::vector<double>(l.x.begin(), l.x.begin() + 3)), (std::vector<double>{0, 2, 4}));
-    EXPECT_EQ((std::vector<double>(l.y.begin(), l.y.begin() + 3)), (std::vector<double>{0, 5, 0}));
+    EXPECT_EQ(l.keptX(3), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(l.keptY(3), (std::vector<double>{0, 5, 0}));
     // Missing ends: the present points in between are still reduced, not lost.
     PolylinePoints ends{{0, 1, 2, 3, 4, 5}, {kNoValue, 0, 5, 6, 0, kNoValue}};
     ASSERT_EQ(ends.simplify(0.3), 4);
-    EXPECT_EQ((std::vector<double>(ends.x.begin(), ends.x.begin() + 4)),
-              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ends.keptX(4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ends.keptY(4), (std::vector<double>{0, 5, 6, 0}));
 }
 
 TEST(SimplifyPolyline, CoincidingPoints)
 {
     PolylinePoints twin{{1, 1}, {2, 2}};
     EXPECT_EQ(twin.simplify(0.3), 1);
+    EXPECT_EQ(twin.keptX(1), (std::vector<double>{1}));
+    EXPECT_EQ(twin.keptY(1), (std::vector<double>{2}));
     // A closed outline is split at its middle index first.
     PolylinePoints closed{{0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}};
     EXPECT_EQ(closed.simplify(0.3), 5);
     // Three coinciding points: the later ones go, the rest still reduces.
     PolylinePoints three{{4, 4, 4, 8}, {4, 4, 4, 4}};
     EXPECT_EQ(three.simplify(0.3), 2);
+    EXPECT_EQ(three.keptX(2), (std::vector<double>{4, 8}));
     // A closed outline whose middle point is missing splits at a present one.
+    // The four corners stay; the point halfway down the last edge goes.
     PolylinePoints gapped{{0, 10, 10, 10, 0, 0, 0}, {0, 0, 10, kNoValue, 10, 5, 0}};
     EXPECT_EQ(gapped.simplify(0.3), 5);
+    EXPECT_EQ(gapped.keptX(5), (std::vector<double>{0, 10, 10, 0, 0}));
+    EXPECT_EQ(gapped.keptY(5), (std::vector<double>{0, 0, 10, 10, 0}));
     PolylinePoints hollow{{3, 5, 5, 3}, {3, kNoValue, kNoValue, 3}};
     EXPECT_EQ(hollow.simplify(0.3), 2);
+    EXPECT_EQ(hollow.keptX(2), (std::vector<double>{3, 3}));
 }
 
 TEST(SimplifyPolyline, RangesAndLongLines)
@@ -69,7 +104,12 @@
     PolylinePoints l{{9, 0, 1, 2, 9}, {9, 0, 0, 0, 9}};
     EXPECT_EQ(l.simplify(0.3, 1, 3), 3);  // one past the last kept point
     EXPECT_EQ(l.x[2], 2);
-    EXPECT_EQ(l.x[4], 9);  // outside the range: untouched
+    EXPECT_EQ(l.x[1], 0);
+    // Outside the range, on either side: untouched.
+    EXPECT_EQ(l.x[0], 9);
+    EXPECT_EQ(l.y[0], 9);
+    EXPECT_EQ(l.x[4], 9);
+    EXPECT_EQ(l.y[4], 9);
     EXPECT_EQ(PolylinePoints{}.simplify(0.3, 0, -5), 0);
     // A million points of a smooth curve.
     PolylinePoints wave;
@@ -77,9 +117,14 @@
         wave.x.push_back(i);
         wave.y.push_back(100 * std::sin(i / 50000.0));
     }
+    const PolylinePoints original = wave;
     const int kept = wave.simplify(0.3);
-    EXPECT_GT(kept, 10);
+    ASSERT_GT(kept, 10);
     EXPECT_LT(kept, 2000);
+    // Both ends stay, and no dropped point is farther off than the tolerance.
+    EXPECT_EQ(wave.x[0], 0);
+    EXPECT_EQ(wave.x[kept - 1], 999999);
+    EXPECT_LE(largestDeviation(original, wave, kept), 0.3 + 1e-6);
     // A curve whose farthest point is always next to the chord's end nests
     // its splits as deep as the line is long, without recursion.
     PolylinePoints steep;
